An image's link name goes into the map part of a symbolization link exactly as it stands. A name that contains a character such as '&', ',', ':' or '@' therefore cannot be told apart from the link's own syntax, and a space or a '+' does not survive in a query string.

Such characters should appear percent-encoded, so that a link stays in one piece and names the right image. Names without them must print as they do today. Encoded names are longer and so reach the existing piece limit sooner, but that limit must not split an encoded character.

The formatter writes each matching image's name and address range as a single piece with the format "%s%s:%lx-%lx", and image.link_name goes into it unchanged. The surrounding characters carry meaning: a comma separates images, a colon ends the name, and '@' introduces the extra value. The piece also sits inside a query string, where '&' starts another parameter, '#' ends the query and '+' is commonly read as a space. Nothing keeps a link name from containing these characters.

Take an image with link_name "a&b,c" that starts at 0x1000 and has size 0x1000. Today the piece is "a&b,c:1000-2000", so a reader of the query sees a map value of just "a", followed by an unrelated parameter. With percent-encoding the piece is "a%26b%2Cc:1000-2000". A more ordinary name, "libstdc++.so", becomes "libstdc%2B%2B.so", while "app" still prints as "app:1000-2000".

I encode only what causes trouble: '%', '&', '#', '+', ',', ':' and '@', along with spaces, control characters and every byte from 0x7f up. '%' has to be in the set, because otherwise a name that already contains "%26" would read back as '&'. Slashes, dots, dashes and brackets stay as they are. A dash in a name does no harm, since the address range comes after the colon, and a colon inside the name is now encoded. Keeping the set small means that common names produce the same text as before.

One alternative is to encode when the table is built, where the names are copied anyway. I decide against it because GetImageTable would then hand out altered names, and a table passed straight to WriteSymbolizationLinkForTable would miss the encoding. Doing it in the formatter covers both cases and leaves the table holding the names as they were reported.

The formatter also runs inside the stack-trace callback, and stack dumps are meant to allocate nothing so that they can run while the process is dying. That rules out building the encoded name in a std::string. A fixed buffer on the stack, the same size as the piece buffer, is enough, because characters beyond that size could not reach the writer anyway. I give the size a name, kPieceSize, so that the two buffers cannot drift apart.

The cut needs some care, because a piece holds at most 99 characters and cutting in the middle of "%2C" would leave a malformed escape. The helper therefore stops before an escape that does not fit completely. For every image after the first, the leading comma uses up one of the 99 characters, so the name gets one character less. For a long plain name this changes nothing: a first image still yields 99 name characters, and a later one yields the comma and 98 characters, just as snprintf cuts them now. An escape takes three characters instead of one, so a name with many special characters loses its address range earlier than before. I accept that, since the range of a long name is already cut today, and lifting the limit would be a separate change to what writers receive.

The bytes have to be handled as unsigned char. With a signed char, a byte such as 0xC3 would be negative, which would make both the comparison and the hex digit lookup wrong. Each byte of a UTF-8 name is encoded separately, which is the usual form in a query. The service that reads the links probably splits the map value before it decodes the names; that still has to be checked, because decoding first would bring the ambiguity with commas and colons back.

A test should pass a table with one name that contains every character from the encoded set and compare the whole link. It should also check a plain name for unchanged text, and a name with a byte above 0x7f. For the limit, 96 plain characters followed by '&' is a useful name: as the first image it fills the piece with exactly 99 characters ending in "%26", and as a later image the escape is left out completely. A plain name of more than 99 characters should confirm that the existing cut is unchanged in both positions.

@@ -4,7 +4,9 @@
  * conditions hold, then builds the table from what GetImageInfo reports. SymbolizationLink and
  * WriteSymbolizationLink read that table through one shared formatter; the first collects the
  * pieces in a string, the second hands them to the given writer. Until the initializer has run the
- * table is null, which the formatter takes as no images.
+ * table is null, which the formatter takes as no images. Characters of an image's link name that
+ * would be read as part of the link's own syntax are percent-encoded by the formatter; the table
+ * keeps the name as it was reported.
  */
 #include "util/os/core/image_info.h"
 
@@ -26,6 +28,9 @@
 
 ImageTableEntry** image_table = nullptr;
 
+// The buffer size of one piece of a link: room for 99 characters and the terminator.
+constexpr size_t kPieceSize = 100;
+
 char* CopyOf(const std::string& text) {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -36,10 +41,38 @@
 // writers expect whole short lines; a longer piece is cut.
 template <typename... Args>
 void WritePiece(StackLineWriter writer, void* arg, const char* format, Args... args) {
-  // Room for 99 characters and the terminator, which snprintf writes even when it cuts.
-  char piece[100];
+  // snprintf writes the terminator even when it cuts.
+  char piece[kPieceSize];
   std::snprintf(piece, sizeof(piece), format, args...);
   writer(piece, arg);
+}
+
+// Whether `c` must be encoded in an image name: it separates parts of the map or of the query, or
+// it cannot stand in a link as it is.
+bool NeedsEscape(unsigned char c) {
+  return c <= ' ' || c >= 0x7f || std::strchr("%&#+,:@", c) != nullptr;
+}
+
+// Copies `name` to `escaped`, which has room for `size` characters with the terminator, and
+// percent-encodes where needed. A longer name is cut, but never inside an escape. Allocates
+// nothing, since links are also written while the process is dying.
+void EscapeLinkName(const char* name, char* escaped, size_t size) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t length = 0;
+  for (; *name != '\0'; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    const bool escape = NeedsEscape(c);
+    const size_t needed = escape ? 3 : 1;
+    if (length + needed >= size) break;
+    if (escape) {
+      escaped[length++] = '%';
+      escaped[length++] = kHexDigits[c >> 4];
+      escaped[length++] = kHexDigits[c & 0xf];
+    } else {
+      escaped[length++] = *name;
+    }
+  }
+  escaped[length] = '\0';
 }
 
 }  // namespace
@@ -83,7 +116,10 @@
       mapped = address >= image.start && address < image.start + image.size;
     }
     if (!mapped) continue;
-    WritePiece(writer, arg, "%s%s:%lx-%lx", first ? "" : ",", image.link_name,
+    // The comma before a later image takes one character of the piece, so the name gets one less.
+    char link_name[kPieceSize];
+    EscapeLinkName(image.link_name, link_name, first ? kPieceSize : kPieceSize - 1);
+    WritePiece(writer, arg, "%s%s:%lx-%lx", first ? "" : ",", link_name,
                static_cast<unsigned long>(image.start),
                static_cast<unsigned long>(image.start + image.size));
     if (image.extra != 0) WritePiece(writer, arg, "@%lx", static_cast<unsigned long>(image.extra));
